The classification tests say little about loading into a list that already holds entries. A load is meant to append what it reads, but the tests cover such a target only when the load is refused. Please cover successful loads into a target with an entry: with stored entries, with the same bytes loaded again, with a stored empty list, and after refused loads. Check the values, names and order of the entries, the kind, and how many entries are alive. The sort test should report values as well as names, so a failure shows the whole order.

The contract of CClassification is that a load appends to m_entries, and that a failed load leaves those entries as they were. The damaged-list test pins the second half: after the refused loads it expects kind 8, a count of 1, a head value of 4 and one live entry. The first half needs a successful load into a target that already owns something. That case matters because a load that replaced the entries, or put the new ones in front, would still look right on a target that starts empty.

The append test therefore starts with a target of kind 8, named Avant, that holds one entry with value 4 and name moyen. The stored bytes carry kind 5, the name Tailles and the entries 6 petit and 3 grand. After one load I expect the entries to read 4:moyen 6:petit 3:grand, with the kind and the name taken from the bytes. An implementation that cleared the list first would give 6:petit 3:grand, and one that prepended would end with 4:moyen, so both mistakes fail on the same line.

I choose the stored values 6 and 3 in descending order on purpose. If a load ever sorted the entries, the text would start with 3:grand, and the expectation would catch it. The held value 4 lies between the two, so neither an ascending nor a descending sort of the whole list can produce the expected order by accident.

Loading the same bytes a second time is worth pinning too. Each call of LoadObject probably works with a fresh archive, so the second load should create two further objects and not refer back to the first two. The text becomes 4:moyen 6:petit 3:grand 6:petit 3:grand. The text alone cannot tell separate objects from shared ones, which is why I also expect CCountedEntry::s_live to be 5 at that point, after 3 following the first load. Sharing would lead to a double deletion when the target is destroyed.

A stored empty list is the other boundary. Appending nothing must leave the held entry alone, yet the kind and the name still have to come from the bytes. With a target that holds 4:d and a source of kind 6 named Vide, I expect 6, Vide, 4:d and one live entry. A load that treats an empty list as a request to clear the target would fail here. I do not compare the stored bytes of the empty list, because this test is about what a load does to the target and not about the layout.

The damaged-list test stops once it has shown that the refused loads changed nothing it checks. It does not show that the target can still be used. I extend it with a load of the undamaged bytes into that same target, and expect kind 2, the entries 4:d 1:a 2:b and three live entries. Under the present lines the test ends with the single entry of value 4, whose name is not checked there. The new text checks that name as well, and all the existing expectations stay in front of it.

These checks need a compact way to compare a whole list. Casting the head and the tail, as the present tests do, does not reach a middle entry, and writing out a loop in each test would hide the intent. The sort test already has such a loop, which joins the names into one string, so I move that idea into DescribeEntries and let every test that needs it call it. It writes each entry as value:name with a space between entries, and an empty list gives an empty string.

Joining only the names would be simpler, but it would not notice an entry whose value was lost on the way through the archive. It also runs longer names together, so petit and grand would read petitgrand. Including the value also improves the sort test. For its list, the present lines build and compare bdca. The new ones compare 1:b 1:d 2:c 3:a, which shows both the ascending values and that b stays ahead of d. The order that is required does not change.

DescribeEntries takes the list by non-const reference, so it calls GetHeadPosition and GetNext in the same way as the sort loop does today. For the text I use CString::AppendFormat, where %s takes wide text and a CString argument is passed as its text pointer. Google Test can already print a CString, so a mismatch shows both lists in full.

The live count is shared by the tests in the file, so the new tests must not leak entries. Each entry that I create goes straight into a classification with block scope, whose destructor deletes it, and the count returns to zero before the next test starts. That also makes the absolute numbers 1, 3 and 5 safe to expect. The comment at the top of the file describes the helpers, so it gains a sentence about DescribeEntries.

@@ -4,6 +4,7 @@
  * into a number: -1 for success, otherwise an archive exception's cause. CCountedEntry counts its
  * live instances, so the tests can see which objects a list deletes. The count is shared by every
  * test here, so each test must leave none of its entries alive for later expectations to hold.
+ * DescribeEntries turns a list into text, so one expectation covers its values, names and order.
  */
 #include "MosaicTest.h"
 
@@ -94,6 +95,20 @@
     entry->m_value = value;
     entry->m_name = name;
     return entry;
+}
+
+// The entries in list order, each as value:name, separated by spaces.
+CString DescribeEntries(CClassification& list)
+{
+    CString text;
+    for (POSITION pos = list.m_entries.GetHeadPosition(); pos != NULL;)
+    {
+        const CBaseClassification* entry = (CBaseClassification*)list.m_entries.GetNext(pos);
+        if (!text.IsEmpty())
+            text += L' ';
+        text.AppendFormat(L"%d:%s", entry->m_value, entry->m_name);
+    }
+    return text;
 }
 
 TEST(Classification, ConstructionAndArchiveFormOfAnEntry)
@@ -151,6 +166,47 @@
     EXPECT_EQ(2, CCountedEntry::s_live);
 }
 
+TEST(Classification, LoadAppendsToTheEntriesHeld)
+{
+    Bytes stored;
+    {
+        CClassification source;
+        source.m_kind = 5;
+        source.m_name = L"Tailles";
+        source.m_entries.AddTail(NewEntry(6, L"petit"));
+        source.m_entries.AddTail(NewEntry(3, L"grand"));
+        stored = StoreObject(source);
+    }
+    CClassification target;
+    target.m_kind = 8;
+    target.m_name = L"Avant";
+    target.m_entries.AddTail(NewEntry(4, L"moyen"));
+    ASSERT_EQ(-1, LoadObject(target, stored));
+    // The kind and the name are replaced; only the entries accumulate.
+    EXPECT_EQ(5, target.m_kind);
+    EXPECT_EQ(CString(L"Tailles"), target.m_name);
+    EXPECT_EQ(CString(L"4:moyen 6:petit 3:grand"), DescribeEntries(target));
+    EXPECT_EQ(3, CCountedEntry::s_live);
+    // Loading the same bytes again creates new objects, so the list owns none of them twice.
+    ASSERT_EQ(-1, LoadObject(target, stored));
+    EXPECT_EQ(CString(L"4:moyen 6:petit 3:grand 6:petit 3:grand"), DescribeEntries(target));
+    EXPECT_EQ(5, CCountedEntry::s_live);
+}
+
+TEST(Classification, LoadOfAnEmptyListKeepsTheEntriesHeld)
+{
+    CClassification source;
+    source.m_kind = 6;
+    source.m_name = L"Vide";
+    CClassification target;
+    target.m_entries.AddTail(NewEntry(4, L"d"));
+    ASSERT_EQ(-1, LoadObject(target, StoreObject(source)));
+    EXPECT_EQ(6, target.m_kind);
+    EXPECT_EQ(CString(L"Vide"), target.m_name);
+    EXPECT_EQ(CString(L"4:d"), DescribeEntries(target));
+    EXPECT_EQ(1, CCountedEntry::s_live);
+}
+
 TEST(Classification, DamagedListIsRefusedWithTheEntriesKept)
 {
     Bytes stored;
@@ -212,6 +268,11 @@
     EXPECT_EQ(4, ((CBaseClassification*)target.m_entries.GetHead())->m_value);
     // The entries read before the failure were deleted.
     EXPECT_EQ(1, CCountedEntry::s_live);
+    // The target still takes the undamaged bytes after the refused loads.
+    ASSERT_EQ(-1, LoadObject(target, stored));
+    EXPECT_EQ(2, target.m_kind);
+    EXPECT_EQ(CString(L"4:d 1:a 2:b"), DescribeEntries(target));
+    EXPECT_EQ(3, CCountedEntry::s_live);
 }
 
 TEST(Classification, SortKeepsEqualEntriesInOrder)
@@ -226,11 +287,8 @@
         return ((const CBaseClassification*)a)->m_value -
                ((const CBaseClassification*)b)->m_value;
     });
-    CString order;
-    for (POSITION pos = list.m_entries.GetHeadPosition(); pos != NULL;)
-        order += ((CBaseClassification*)list.m_entries.GetNext(pos))->m_name;
     // b and d both have value 1 and keep their insertion order, followed by c (2) and a (3).
-    EXPECT_EQ(CString(L"bdca"), order);
+    EXPECT_EQ(CString(L"1:b 1:d 2:c 3:a"), DescribeEntries(list));
 }
 
 }   // namespace
